The packaging tests say they look at archives as Python's zipfile, 7z and bsdtar see them, but the three clients are used unevenly. Python compares contents, 7z only tests some archives, and bsdtar only lists the entries of one. The test that clicks and closes the window during the write never opens the archive at all.

Every archive these tests expect to be written should be read by all three clients, and each client should give back exactly the bytes of the packed files. Layers holding arbitrary bytes that do not compress should be covered too. No existing check may be lost.

These tests exist to show that an archive packed from the window is good for the programs that will open it. At present only one client is held to that standard. `PythonEntries` runs the check script, which tests the CRCs and compares each entry with the file of its name in the board's folder. The other two clients are called by hand where somebody thought of them, and they are asked for less.

The gaps are easy to list. In `ExecutePacksExactlyTheRenamedLayersAndTheSheet` the archive goes through `7z t` and `bsdtar -tf`. In `SecondExecuteInTheSameMinuteUpdatesTheArchive` the updated archive goes through `7z t` but never through bsdtar, and the archive of the later minute, 1508, is read by Python alone. The update is the case where entries are kept, replaced and appended, so it is the one where I most want a second and third opinion.

The bsdtar check is also weak where it does exist. `bsdtar -tf` prints names, and names are all that the test compares. If bsdtar listed `GTL` but decoded its data wrongly, the first test would still pass. A client that lists an archive has not yet shown that it can unpack it.

The last test has a different hole. `ButtonsAreIgnoredAndCloseWaitsWhileTheArchiveIsWritten` clicks the button again and asks the window to close in the middle of a run. It then checks the number of reports, the cursor and the window's visibility, but it does not look at the archive. A run that reported once and left a truncated file would satisfy all of those assertions. The purpose of waiting with the close is that the archive is written completely, so that has to be asserted.

I could add the missing 7z and bsdtar lines at each call site, but that repeats the same block for every archive, and the next test would forget one again. The file already has a single function that every archive these tests read passes through, so I widen that function. Since it then speaks for three clients, the name `PythonEntries` is wrong, and it becomes `Entries`. It still returns the names as Python prints them, one per line, so the expected strings in the tests stay exactly as they are.

For the bytes I have 7z and bsdtar each write one entry to standard output and compare that with the file on disk. Extracting into a folder would also work, but then file modes, overwriting and leftover folders come into play, and none of that is what these tests are about. `7z e -so` and `bsdtar -xOf` both take an entry name, so each client also has to find the entry by that name. If the name is not found, the output is empty or the exit status is not zero, and either one fails the check because the packed files are not empty.

These extraction commands cannot go through `RunCommand`, because it joins standard error to standard output and any progress text would mix with the layer's bytes. They call `platform::testing::RunShell` directly and discard standard error. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch in a layer of several hundred thousand bytes would otherwise be printed in full. The failure message gives the command and the number of bytes received, which is enough to repeat the step by hand.

Order needs some care. Python reports entries in the order of the archive's directory, while another client is free to list them by their position in the file. I therefore compare bsdtar's list with Python's after sorting both, which still catches a missing, extra or duplicated entry. The first test compares bsdtar's listing in exact order today, and I keep that assertion there so that nothing is loosened.

The updated archive shows the difference. Python returns `GTO`, `GTL`, `Contect.txt`, `GBL`, `TXT`. Under the present lines 7z then tests that archive and the check ends. Under the new lines bsdtar must list the same five names, and 7z and bsdtar each extract all five, so ten further outputs are compared with the board's files. The rewritten `Contect.txt` is among them, so a client that still found the old sheet would be caught.

If Python rejects the archive, what it prints is a complaint such as `BAD GTL` and not a list of entries. Using that text as names would make `ReadWholeFile` look for a file that does not exist and hide the real cause. `Entries` therefore records the failure with Python's output and returns early. A `SCOPED_TRACE` with the archive's path tells which of a test's archives is at fault, because the assertions now sit in a shared function.

The present commands put single quotes around the archive and the board's folder by hand and leave the path of `check.py` unquoted. A temporary folder whose path contains a space would break the script's argument, and one containing a single quote would break them all. `ShellQuoted` in `platform/testing/ShellCommand.h` exists for this purpose, so the new commands use it. The retained bsdtar listing in the first test uses it as well.

The contents packed so far are also too kind. The layers are short text or one repeated letter, and the first test even relies on 100000 bytes of `L` shrinking. None of them is a large layer of data that deflate cannot shorten, which a writer may well treat differently. I add a test with a layer of 200000 bytes from a default-seeded `std::mt19937`, so the data is the same on every run, beside a layer of a single byte. Its expected names are `GTL`, `GBL` and `Contect.txt`, in the layer order the first test already shows.

That test also compares `GTL` on disk with the generated bytes. The clients are compared with the file in the folder, so without this assertion a file damaged before packing would agree with its equally damaged entry. With it, the chain runs from the bytes the test wrote to the bytes each client returns.

In the last test the only ticked layer with a file is the one of 300000 bytes of `x`, so the archive for minute 7 must hold `GTL` and `Contect.txt`. I check it after the delayed close has happened, which covers both the run and the closing. Today that test would pass with no archive in the folder, whereas the new assertion fails as soon as Python cannot open it. The cost of all this is two more short processes per entry and a few per archive, which is small beside the pause of 2100 milliseconds that the update test already needs.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ZOR_form.h"
 #include "app/testing/WindowFixture.h"
@@ -22,6 +27,17 @@
   const platform::testing::ShellRun run = platform::testing::RunShell(command + " 2>&1");
   if (output) *output = run.out;
   return run.status;
+}
+
+using platform::testing::ShellQuoted;
+
+// The lines of text, sorted: clients may list the same entries in different orders.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Python's zipfile opens the archive, tests every CRC and compares every entry with the
@@ -61,11 +77,38 @@
     return w;
   }
 
-  // The entry names as Python's zipfile reads them, after checking every entry's bytes.
-  std::string PythonEntries(const std::string& archive) {
+  // The entry names as Python's zipfile reads them, one per line, after checking that it,
+  // 7z and bsdtar each find these entries and give every one the bytes of its file.
+  std::string Entries(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    std::string names;
+    const int status = RunCommand("python3 " + ShellQuoted(dir / "check.py") + " " + ShellQuoted(archive) + " " +
+                                      ShellQuoted(board),
+                                  &names);
+    EXPECT_EQ(status, 0) << names;
+    if (status != 0) return names;  // a complaint, no names to ask the other clients for
+
     std::string out;
-    EXPECT_EQ(RunCommand("python3 " + dir / "check.py" + " '" + archive + "' '" + board + "'", &out), 0) << out;
-    return out;
+    EXPECT_EQ(RunCommand("7z t " + ShellQuoted(archive), &out), 0) << out;
+    EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
+    EXPECT_EQ(RunCommand("bsdtar -tf " + ShellQuoted(archive), &out), 0) << out;
+    EXPECT_EQ(SortedLines(out), SortedLines(names));
+    for (const std::string& name : SortedLines(names)) {
+      ExpectFileBytes("7z e -so", archive, name);
+      ExpectFileBytes("bsdtar -xOf", archive, name);
+    }
+    return names;
+  }
+
+  // The command extract prints the archive's entry name on standard output: exactly the
+  // bytes of the file of that name in the board's folder.
+  void ExpectFileBytes(const std::string& extract, const std::string& archive, const std::string& name) {
+    const std::string command = extract + " " + ShellQuoted(archive) + " " + ShellQuoted(name) + " 2>/dev/null";
+    const platform::testing::ShellRun run = platform::testing::RunShell(command);
+    EXPECT_EQ(run.status, 0) << command;
+    // Not EXPECT_EQ, which would print the whole layer.
+    EXPECT_TRUE(run.out == platform::ReadWholeFile(board + name))
+        << command << " gave " << run.out.size() << " bytes";
   }
 
   std::string board;
@@ -85,13 +128,26 @@
   EXPECT_EQ(messages[0], "文件没有找到：*.GTP\r\n压缩文件名：张三-2024-01-02-1507.zip\r\n");
   const std::string archive = board + "张三-2024-01-02-1507.zip";  // UTF-8 on disk
   ASSERT_TRUE(platform::FileExists(archive));
-  EXPECT_EQ(PythonEntries(archive), "GTO\nGTL\nGBL\nTXT\nContect.txt\n");
-  std::string out;
-  EXPECT_EQ(RunCommand("7z t '" + archive + "'", &out), 0) << out;
-  EXPECT_NE(out.find("Everything is Ok"), std::string::npos);
-  EXPECT_EQ(RunCommand("bsdtar -tf '" + archive + "'", &out), 0) << out;
+  EXPECT_EQ(Entries(archive), "GTO\nGTL\nGBL\nTXT\nContect.txt\n");
+  std::string out;  // bsdtar lists a new archive in the same order
+  EXPECT_EQ(RunCommand("bsdtar -tf " + ShellQuoted(archive), &out), 0) << out;
   EXPECT_EQ(out, "GTO\nGTL\nGBL\nTXT\nContect.txt\n");
   EXPECT_LT(platform::ReadWholeFile(archive).size(), 100000u);  // deflated, not stored
+}
+
+TEST_F(PackagingTest, LayersOfAnyBytesComeBackFromEveryClient) {
+  // Bytes that deflate cannot shorten, the same on every run, and a layer of one byte.
+  std::mt19937 engine;
+  std::string noise(200000, '\0');
+  for (char& c : noise) c = static_cast<char>(engine() & 0xFF);
+  dir.Write("board/PCB1.GTL", noise);
+  dir.Write("board/PCB1.GBL", "*");
+  auto w = BoardWindow(7);
+  w->edtGenerateClick();
+
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(Entries(board + "张三-2024-01-02-1507.zip"), "GTL\nGBL\nContect.txt\n");
+  EXPECT_TRUE(platform::ReadWholeFile(board + "GTL") == noise);  // renamed, not altered
 }
 
 TEST_F(PackagingTest, SecondExecuteInTheSameMinuteUpdatesTheArchive) {
@@ -101,7 +157,7 @@
   w->Executor1.SetTemporaryFolder(dir.MakeDir("tmp"));  // where the update's temporary file goes
   w->edtGenerateClick();
   const std::string archive = board + "张三-2024-01-02-1507.zip";
-  ASSERT_EQ(PythonEntries(archive), "GTO\nGTL\nContect.txt\n");
+  ASSERT_EQ(Entries(archive), "GTO\nGTL\nContect.txt\n");
 
   // New layer files arrive; the sheet is rewritten more than one DOS time step later.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -116,9 +172,7 @@
             "压缩文件名：张三-2024-01-02-1507.zip\r\n");
   // Kept entries keep their order, the newer sheet replaces its entry in place, and the
   // new layers follow; every entry's bytes are the files' current bytes.
-  EXPECT_EQ(PythonEntries(archive), "GTO\nGTL\nContect.txt\nGBL\nTXT\n");
-  std::string out;
-  EXPECT_EQ(RunCommand("7z t '" + archive + "'", &out), 0) << out;
+  EXPECT_EQ(Entries(archive), "GTO\nGTL\nContect.txt\nGBL\nTXT\n");
   EXPECT_TRUE(platform::ListFolder(dir / "tmp", "KPZ*").empty());  // temporary file gone
 
   // A later minute makes a new archive beside the old one.
@@ -130,8 +184,8 @@
   w->chkGBO->setChecked(true);
   w->edtGenerateClick();
   EXPECT_TRUE(platform::FileExists(board + "张三-2024-01-02-1508.zip"));
-  EXPECT_EQ(PythonEntries(board + "张三-2024-01-02-1508.zip"), "GBO\nContect.txt\n");
-  EXPECT_EQ(PythonEntries(archive), "GTO\nGTL\nContect.txt\nGBL\nTXT\n");
+  EXPECT_EQ(Entries(board + "张三-2024-01-02-1508.zip"), "GBO\nContect.txt\n");
+  EXPECT_EQ(Entries(archive), "GTO\nGTL\nContect.txt\nGBL\nTXT\n");
 }
 
 TEST_F(PackagingTest, NameThatCannotBeAFileNameEndsExecuteBeforeAnythingIsRenamed) {
@@ -169,4 +223,6 @@
   EXPECT_EQ(messages.size(), 1u);  // one report: the second click did nothing
   QApplication::processEvents();   // the delayed close happens now
   EXPECT_FALSE(w->isVisible());
-}
+  // Neither the click nor the close cut the archive short.
+  EXPECT_EQ(Entries(board + "张三-2024-01-02-1507.zip"), "GTL\nContect.txt\n");
+}
